When a property sheet page agrees to PSN_KILLACTIVE but stays on screen anyway, it is left believing it is inactive. This happens when the page chosen next cannot be made, and when OK stops because a page refuses PSN_APPLY. A page that stays shown should get PSN_SETACTIVE again, so that its state matches what the user sees.

PSM_SETCURSEL with an index that is not one of the sheet's pages should reply FALSE without disturbing the shown page. That must also hold for values too large for an int, and before any page is shown.

The sheet tells a page that it is losing its place with PSN_KILLACTIVE and that it has gained it with PSN_SETACTIVE. A page may reasonably treat the two as a pair, for example by stopping a timer or committing its fields on the first and starting again on the second. The present code keeps that pairing when a switch succeeds. It breaks it when the shown page agrees to go and the sheet then stays where it is.

The first such path is showPage. By the time it runs for a tab change or for PSM_SETCURSEL, leaveCurrent has already sent PSN_KILLACTIVE and received consent. If makePage returns null, showPage moves the tab selection back to s.current and returns false. The old page is still visible, but the last thing it heard is that it is no longer active.

The second path is pressOk. It calls leaveCurrent before it sends PSN_APPLY, so the shown page has let go by the time any page refuses. With PSNRET_INVALID_NOCHANGEPAGE the function simply returns. With PSNRET_INVALID it calls showPage for the refusing page, but when that is the page already shown, showPage returns true at its index == s.current check and sends nothing. The most ordinary case, a page rejecting its own input on OK, therefore leaves that page visible and deactivated.

The third path starts from invalid input. PSM_SETCURSEL casts wParam to int and compares it only with s->current, then asks the shown page to let go, and the range check comes later inside showPage. Take a sheet of three pages with page 0 shown and a wParam of 7. Today page 0 gets PSN_KILLACTIVE, showPage rejects 7, and the reply is FALSE. The request could never succeed, yet it has changed what page 0 believes.

The cast adds two oddities of its own. WPARAM is pointer-wide in this platform's headers, so on a 64-bit build 0x100000000 is cut to 0 and is accepted as the first page. Also, before any page has been shown s->current is -1, so a wParam of all ones becomes -1, matches it, and is answered TRUE although nothing is selected. Comparing wParam with s->pages.size() before narrowing settles both, and the example of 7 is then answered FALSE with no notice sent.

For a target that exists but cannot be made, one alternative is to make it first and ask the shown page afterwards. I reject that because it reverses an order that pages may depend on. Today the old page handles PSN_KILLACTIVE before the new page's dialog is created, so whatever the old page commits there is ready for the new page's WM_INITDIALOG. Telling the old page that it is active again keeps that order and costs one extra notice on a failure path.

Sending PSN_SETACTIVE unconditionally on those failure paths would be too blunt. A page's PSN_APPLY handler may itself send PSM_SETCURSEL to move to another page and then reply PSNRET_INVALID_NOCHANGEPAGE. The page it moved to has already had its PSN_SETACTIVE from showPage, and an unconditional notice would give it a second one. The sheet has to remember whether the page now shown is the one that let go.

I keep that memory in Sheet as the index of the page that let go, with -1 for none, instead of a plain flag. leaveCurrent reads s.current before it sends the notice and stores that index once the page consents. If the handler switches pages during the notice, a flag would end up attached to the wrong page, while an index that differs from s.current is simply ignored. leaveCurrent therefore takes the Sheet by non-const reference, which suits its callers because they already hold a mutable one.

resumeCurrent does the telling. It returns when there is no current page or when the recorded index is not the current one. Otherwise it clears the record and sends PSN_SETACTIVE to the page's window. Clearing comes first, so that a switch made from inside the handler starts from a clean state and cannot lead to a repeated notice. A small companion, stayOnCurrent, puts the tab selection back and then calls resumeCurrent, because a failed switch needs both.

In showPage, both failure exits use stayOnCurrent. With PSM_SETCURSEL checked at the door, an out-of-range index can still come from TCM_GETCURSEL, which probably gives -1 when no tab is selected. That should be rare, but if it happens the tab ought to return to the shown page as well. The index == s.current exit calls only resumeCurrent, because the sheet is already on the right page, and this is the exit that serves PSNRET_INVALID from the shown page itself.

On the successful path, showPage clears the record just before it sends PSN_SETACTIVE to the new page. From that point the old page has really been left, and nothing should call it back. The rest of the switch keeps its order: the notice, the new s.current, the tab selection, then showing the new page and hiding the previous one. In a switch that works, the pages get the same notices as today.

Take the tab case with two pages, where page 0 is shown and page 1 cannot be made. Today page 0 gets PSN_KILLACTIVE, the tab goes back to index 0, and page 0 hears nothing more. With the change, page 0 gets PSN_KILLACTIVE, the tab goes back to 0, and page 0 then gets PSN_SETACTIVE. For OK with page 0 shown and replying PSNRET_INVALID, the sequence becomes PSN_KILLACTIVE, PSN_APPLY, PSN_SETACTIVE, and the sheet stays open as before.

Some cases should stay silent. A page that refuses PSN_KILLACTIVE never let go, so it has no recorded index and gets no PSN_SETACTIVE. If page 1 refuses with PSNRET_INVALID while page 0 is shown, the sheet moves to page 1, which gets its normal notice, and page 0 gets none. The framework also opens its sheets through PropertySheetW, so its pages will see the additional PSN_SETACTIVE. A handler that already copes with being shown repeatedly should probably cope with this one, but that still has to be checked there.

Tests should record the notices each page receives and compare whole sequences. Useful cases are a tab change and a PSM_SETCURSEL to a page that cannot be made, and an OK refused with each of the two PSNRET values by the shown page and by another page. For PSM_SETCURSEL, the values to pin down are the page count itself, all ones before any page is shown, and 0x100000000, each expecting FALSE and an unchanged log. A PSN_APPLY handler that switches pages itself should confirm that the page it chose gets a single PSN_SETACTIVE.

@@ -4,7 +4,9 @@
 // is made from its template the first time it is shown, as a child of the sheet, and keeps its
 // state while other pages are shown. Pages hear of the sheet through WM_NOTIFY: PSN_SETACTIVE
 // when shown, PSN_KILLACTIVE before another is shown or OK applies (a page may refuse),
-// PSN_APPLY on OK and PSN_RESET on Cancel, each only for pages that were made.
+// PSN_APPLY on OK and PSN_RESET on Cancel, each only for pages that were made. A page that has
+// agreed to PSN_KILLACTIVE but stays shown after all, because the page chosen cannot be made or
+// PSN_APPLY is refused, gets PSN_SETACTIVE again.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     std::vector<HWND> windows;  // each page's dialog, null until first shown
     // Index of the page shown, or -1 before any page has been shown.
     int current = -1;
+    // Index of the page that has agreed to PSN_KILLACTIVE while no PSN_SETACTIVE has gone out
+    // since, or -1. While it equals current, the page shown believes that it is inactive.
+    int left = -1;
     // The header's nStartPage, which initialize clamps to the last page.
     UINT startPage = 0;
     HWND tab = nullptr;
@@ -186,30 +191,60 @@
     return made;
 }
 
-// The page shown now lets go (false when it refuses).
-bool leaveCurrent(HWND sheet, const Sheet& s) {
+// The page shown now lets go (false when it refuses). Whoever calls this and then stays on that
+// page has to call resumeCurrent, which showPage does by itself.
+bool leaveCurrent(HWND sheet, Sheet& s) {
     if (s.current < 0)
         return true;
+    // The index is read before the notice, because the page may switch the sheet while it
+    // handles it.
+    const int asked = s.current;
     // A nonzero reply to PSN_KILLACTIVE keeps the shown page.
-    return notifyPage(sheet, s.windows[static_cast<size_t>(s.current)], PSN_KILLACTIVE) == 0;
-}
-
-// Shows page `index`, making it the first time; false when it cannot be made.
+    if (notifyPage(sheet, s.windows[static_cast<size_t>(asked)], PSN_KILLACTIVE) != 0)
+        return false;
+    s.left = asked;
+    return true;
+}
+
+// Tells the page shown that it is active again, if it had let go; otherwise does nothing.
+void resumeCurrent(HWND sheet, Sheet& s) {
+    if (s.current < 0 || s.left != s.current)
+        return;
+    // Cleared first, so that a switch the page makes from inside the notice starts afresh.
+    s.left = -1;
+    notifyPage(sheet, s.windows[static_cast<size_t>(s.current)], PSN_SETACTIVE);
+}
+
+// A switch has failed: the tab and the page shown go back to how they were before it.
+void stayOnCurrent(HWND sheet, Sheet& s) {
+    // The tab may already have moved, so its selection is put back on the current page, or on
+    // tab 0 when none is shown yet.
+    SendMessageW(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(std::max(0, s.current)), 0);
+    resumeCurrent(sheet, s);
+}
+
+// Shows page `index`, making it the first time; false when there is no such page or it cannot be
+// made, and then the page shown stays and is active again.
 bool showPage(HWND sheet, Sheet& s, int index) {
-    if (index < 0 || index >= static_cast<int>(s.pages.size()))
+    if (index < 0 || index >= static_cast<int>(s.pages.size())) {
+        stayOnCurrent(sheet, s);
         return false;
-    if (index == s.current)
+    }
+    if (index == s.current) {
+        // Already shown, but it may have let go, as when it refuses PSN_APPLY itself.
+        resumeCurrent(sheet, s);
         return true;
+    }
     const auto at = static_cast<size_t>(index);
     if (s.windows[at] == nullptr)
         s.windows[at] = makePage(sheet, s, at);
     HWND page = s.windows[at];
     if (page == nullptr) {
-        // The tab may already have moved, so its selection is put back on the current page, or on
-        // tab 0 when none is shown yet.
-        SendMessageW(s.tab, TCM_SETCURSEL, static_cast<WPARAM>(std::max(0, s.current)), 0);
+        stayOnCurrent(sheet, s);
         return false;
     }
+    // From here on the switch goes through, so the page left is not to be resumed.
+    s.left = -1;
     // PSN_SETACTIVE goes out before the page is shown, and its reply is ignored, so a page cannot
     // refuse to be shown here.
     notifyPage(sheet, page, PSN_SETACTIVE);
@@ -233,8 +268,8 @@
 void pressOk(HWND sheet, Sheet& s) {
     // OK first asks the shown page to let go. Then every page that was made gets PSN_APPLY in
     // index order. PSNRET_INVALID switches to the failing page and stops;
-    // PSNRET_INVALID_NOCHANGEPAGE stops without switching. Either way later pages are not applied
-    // and the sheet stays open.
+    // PSNRET_INVALID_NOCHANGEPAGE stops without switching. Either way later pages are not applied,
+    // the sheet stays open, and the page that let go is told when it stays shown.
     if (!leaveCurrent(sheet, s))
         return;
     for (size_t i = 0; i < s.windows.size(); ++i) {
@@ -242,6 +277,8 @@
         if (result == PSNRET_INVALID || result == PSNRET_INVALID_NOCHANGEPAGE) {
             if (result == PSNRET_INVALID)
                 showPage(sheet, s, static_cast<int>(i));
+            else
+                resumeCurrent(sheet, s);
             return;
         }
     }
@@ -343,13 +380,17 @@
             return FALSE;
         }
         case PSM_SETCURSEL: {
-            // wParam is taken as a page index only.
+            // wParam is taken as a page index only. It is checked at its full width, before it is
+            // cut to an int, and before the shown page is asked to let go for nothing.
+            if (wParam >= s->pages.size())
+                return answer(sheet, FALSE);
             const int index = static_cast<int>(wParam);
             // Selecting the page already shown succeeds at once, without PSN_KILLACTIVE.
             if (index == s->current)
                 return answer(sheet, TRUE);
-            // The shown page is asked to let go before the target is made; if the target cannot be
-            // made, the previous page stays shown and the reply is FALSE.
+            // The shown page is asked to let go before the target is made, so that what it stores
+            // then is there for the target's WM_INITDIALOG. If the target cannot be made, the
+            // previous page stays shown, gets PSN_SETACTIVE again, and the reply is FALSE.
             const bool shown = leaveCurrent(sheet, *s) && showPage(sheet, *s, index);
             return answer(sheet, shown ? TRUE : FALSE);
         }
